The idle thread tests cover one course of events: a window is visible for the first rounds, then it is gone for good, and one step fails once. Nothing checks a window that disappears briefly and comes back, so a thread that adds up separate gaps and closes the program under the user's hands would pass. Please cover a returning window, both with the fake session and in the run with the real threads. Also cover a step that fails in every round, and a thread stopped from outside, which must not end the program.

The rule that matters most in the idle thread is the one that ends the program. It counts rounds without a window and shuts down when enough of them have passed. If that count is wrong in one direction, a process without windows stays behind. If it is wrong in the other direction, the program closes while somebody is using it. The second mistake is the worse one, and the tests say little about it.

The reason lies in TFakeSession. Its WindowPresence returns Visible while presenceChecks is at most visibleCycles and None for every later check. With visibleCycles at 2, the thread sees Visible, Visible, None, None, None, and the answer can never go back to Visible. A thread that counts all empty rounds since the start and a thread that counts only consecutive empty rounds behave identically on that sequence.

The difference shows as soon as a window returns. Take start-up phase 0, where three empty rounds end the program, and the answers Visible, Visible, None, None, Visible, None, None, None. A thread that starts again at the visible window terminates at check 8. A thread that never resets its count reaches its third empty round at check 6. Today's fake cannot produce this sequence, so no test separates check 8 from check 6.

I expect the thread to reset. TIdleThread keeps a member named emptyCycles_, and TWindowPresence distinguishes Visible, None and Skip, which only makes sense if Visible does more than leave the count alone. The title of the test with the real threads also speaks of three rounds after the last window is hidden. I infer the reset from these points, and the new cases turn it into something that is checked.

For the fake I want the smallest extension that leaves the present case as it is. visibleCycles stays, and a vector, laterChecks, gives the answers for the checks after those first rounds. Once the vector is used up, the answer is None. With an empty vector the function gives Visible for checks 1 and 2 and None from check 3 on, exactly as now. A single number for the round in which the window returns would also work, but it could not describe several gaps in one run.

Several gaps are worth having. The runs 1, 2 and 2 in phase 0 add up to five empty rounds, yet no single run reaches three. After the two visible rounds, these gaps and the visible round behind each of them take eight checks, so the last window is seen at check 10 and the end has to come at check 13. For phase 1, which waits ten rounds, a gap of nine is the longest that must be survived. The end then belongs at check 22.

The expected check is computed from visibleCycles, the size of laterChecks and the patience of the case. That works because each gap is closed by a visible round, so the last entry of the vector is always the last visible window. The call id is checked as well, since 8 and 10 tell which of the two limits ended the program.

The second limitation sits in FollowForms, which throws only when follows becomes 1. That shows that the thread survives one bad step, but not that it copes with a step that is broken for the whole session. I replace the fixed 1 with a member, failingFollows, whose default is 1. The condition follows <= failingFollows gives the same single failure by default, and a large value makes every call fail.

With every call failing, the end must still come at check 5 in phase 0, which is two visible rounds plus three empty ones. StepFailures has to equal follows, because each call throws once, and follows has to equal presenceChecks, because a failure must not cut a round short. I compare these counters with each other instead of writing a literal for the failures. That keeps the check on the relation that matters.

The third gap concerns Stop called from outside. The existing test stops the thread while it still waits for the main window and then checks Finished, Cycles and cacheLoads. It does not check that Terminate stayed uncalled, so I add that there. A separate case stops the thread in the middle of its cycles with a window visible throughout. Stopping the thread is not the same as ending the program, so terminatedWith has to stay at -1 and ended at false.

That case needs a way to wait until some rounds have passed. The test with the real threads already has such a loop, written out for a count of 1. I turn it into a helper, WaitForCycles, that takes the thread and the count. It keeps using QTest::qWait, because a plain sleep would hold up the GUI thread that the real steps need. The bound of 1000 waits of 10 ms stays too, so a hanging thread gives false instead of blocking. Where the fake session is used, qWait does no harm, because those steps run on the idle thread itself.

In the test with the real threads, the window now goes away once before the final hide. The timing needs care. When hide is called, a round may be running that has not yet looked at the window, so waiting for Cycles to rise by one lets at most two rounds miss the window. Two is below the limit of three, so the program must go on. Waiting for a rise of two after show guarantees one complete round with the window visible, whatever point the running round had reached.

This detour also gives more weight to the check that the end comes two or three rounds after the final hide. If the first absence were still counted, the remaining patience would be shorter. I place the detour before the setting is written, so that the write still happens shortly before the end. I use EXPECT for the new checks, so that a failure there does not skip the clean-up at the end of the test. The price is about three more rounds at the default pace of 800 ms, which I accept for a check of the real window.

I leave Skip out of the new cases. Its name suggests that such a round leaves the count alone, but whether that holds between two empty rounds still has to be checked in the thread, and a test should not settle it by guesswork. The new vector can hold Skip, so such a case is easy to write once the intended behaviour is clear. Only the tests change, and what the program does stays the same.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,15 +56,19 @@
     void KeepGridInStep() override {}
     void BringPendingFormToFront() override {}
     void FollowForms() override {
-        // Fails in the first round only, which lets the test check that one bad step is counted
-        // and the later rounds still run.
-        if (++follows == 1) throw std::runtime_error("a window went away under the step");
+        // Fails in the first failingFollows rounds, by default in the first one only. This lets a
+        // test check that bad steps are counted and the later rounds still run.
+        if (++follows <= failingFollows)
+            throw std::runtime_error("a window went away under the step");
     }
     TWindowPresence WindowPresence() override {
         ++presenceChecks;
-        // With visibleCycles at 2, checks 1 and 2 report a visible window and check 3 is the first
-        // without one.
-        return presenceChecks <= visibleCycles ? TWindowPresence::Visible : TWindowPresence::None;
+        // With visibleCycles at 2, checks 1 and 2 report a visible window. From check 3 on the
+        // answers come from laterChecks, and there is no window once these are used up.
+        const int later = presenceChecks - visibleCycles;
+        if (later <= 0) return TWindowPresence::Visible;
+        if (later > static_cast<int>(laterChecks.size())) return TWindowPresence::None;
+        return laterChecks[static_cast<std::size_t>(later - 1)];
     }
     int StartupPhase() override { return phase; }
     void Terminate(int callId) override {
@@ -84,6 +89,9 @@
     int shownChecks = 0, cacheLoads = 0, refreshes = 0, flushes = 0, follows = 0;
     int presenceChecks = 0, visibleCycles = 2, phase = 0, searchDirs = 0;
     int terminatedWith = -1, terminatedAtCheck = -1, flushesAtEnd = -1;
+    // A test sets these before Start, because the idle thread reads them.
+    int failingFollows = 1;
+    std::vector<TWindowPresence> laterChecks;
     std::function<void()> stop;
     std::atomic<bool> ended{false};
 };
@@ -94,6 +102,15 @@
     for (int i = 0; i < 2000 && !flag.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return flag.load();
+}
+
+// Waits up to about 10 seconds until the thread has counted that many cycles. qWait keeps the event
+// loop going, so work that the threads hand to this thread can be done; a plain sleep would hold it
+// up.
+bool WaitForCycles(const TIdleThread& thread, int cycles) {
+    for (int i = 0; i < 1000 && thread.Cycles() < cycles; ++i)
+        QTest::qWait(10);
+    return thread.Cycles() >= cycles;
 }
 
 TEST(IdleThreadTest, TheProgramEndsThreeRoundsAfterTheLastWindowWithTheSettingsFlushed) {
@@ -133,6 +150,60 @@
     }
 }
 
+TEST(IdleThreadTest, AWindowThatComesBackStartsTheCountAgain) {
+    struct Case {
+        int Phase;
+        int CallId;
+        int Rounds;            // rounds without a window before the end
+        std::vector<int> Gaps; // shorter runs without a window, each closed by a visible round
+    };
+    // Every gap is shorter than the patience of its phase. In the second and the last case the gaps
+    // together are longer than it, so a count that is not started again ends the program too early.
+    const std::vector<Case> cases = {
+        {0, 8, 3, {2}},
+        {0, 8, 3, {1, 2, 2}},
+        {1, 10, 10, {9}},
+        {1, 10, 10, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "phase " << c.Phase << " with " << c.Gaps.size() << " gaps");
+        auto* session = new TFakeSession;
+        session->phase = c.Phase;
+        for (const int gap : c.Gaps) {
+            for (int i = 0; i < gap; ++i)
+                session->laterChecks.push_back(TWindowPresence::None);
+            session->laterChecks.push_back(TWindowPresence::Visible);
+        }
+        // The last entry is a visible window, so this is the last check that sees one.
+        const int lastVisible =
+            session->visibleCycles + static_cast<int>(session->laterChecks.size());
+        TIdleThread thread(std::unique_ptr<TIdleThreadHost>(session), QuickPace());
+        session->stop = [&thread] { thread.Stop(); };
+        thread.Start();
+        ASSERT_TRUE(WaitFor(session->ended));
+        thread.Join();
+        EXPECT_EQ(session->terminatedWith, c.CallId);
+        EXPECT_EQ(session->terminatedAtCheck, lastVisible + c.Rounds);
+    }
+}
+
+TEST(IdleThreadTest, AStepThatFailsInEveryRoundDoesNotDelayTheEnd) {
+    auto* session = new TFakeSession;
+    session->failingFollows = 1000000; // far more rounds than the test runs
+    TIdleThread thread(std::unique_ptr<TIdleThreadHost>(session), QuickPace());
+    session->stop = [&thread] { thread.Stop(); };
+    thread.Start();
+    ASSERT_TRUE(WaitFor(session->ended));
+    thread.Join();
+    // The same end as with a single failure: two visible rounds and three without a window.
+    EXPECT_EQ(session->terminatedWith, 8);
+    EXPECT_EQ(session->terminatedAtCheck, session->visibleCycles + 3);
+    // Each failure is counted, and none of them cuts its round short.
+    EXPECT_EQ(thread.StepFailures(), session->follows);
+    EXPECT_EQ(session->follows, session->presenceChecks);
+}
+
 TEST(IdleThreadTest, AStoppedIdleThreadEndsWhileWaitingForTheMainWindow) {
     auto* session = new TFakeSession;
     // The counter would need about a million polls to reach 3, far more than fit into the 20 ms
@@ -147,6 +218,21 @@
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.Cycles(), 0);
     EXPECT_EQ(session->cacheLoads, 0);
+    EXPECT_EQ(session->terminatedWith, -1) << "stopping the thread does not end the program";
+}
+
+TEST(IdleThreadTest, AThreadStoppedWhileAWindowShowsDoesNotEndTheProgram) {
+    auto* session = new TFakeSession;
+    session->visibleCycles = 1000000; // the window stays for the whole test
+    TIdleThread thread(std::unique_ptr<TIdleThreadHost>(session), QuickPace());
+    thread.Start();
+    // More rounds than the three that end the program when no window is left.
+    ASSERT_TRUE(WaitForCycles(thread, 5));
+    thread.Stop();
+    EXPECT_TRUE(thread.Stopping());
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(session->terminatedWith, -1);
+    EXPECT_FALSE(session->ended.load());
 }
 
 TEST(DrivesMenuTest, TheCaptionCarriesTheVolumeLabel) {
@@ -238,7 +324,8 @@
                               "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
 
 // Runs the real start-up and the real threads, from InitApp to the end of the program, and checks
-// that a setting written shortly before the end reaches the disk.
+// that a window hidden for a moment does not end it and that a setting written shortly before the
+// end reaches the disk.
 TEST(ShellThreadsTest, TheProgramEndsByItselfThreeRoundsAfterItsLastWindowIsHidden) {
     qstest::ScratchDrive drive(kUserHive);
     qstest::TempDir shipped;
@@ -264,11 +351,21 @@
     ASSERT_NE(CurrentIdleThread(), nullptr);
     main.Window.show();
     Environment.StartupPhase = 0; // as once a window was activated
-    // Waits up to about 10 seconds. qWait keeps the event loop going, so work that the threads
-    // hand to this thread can be done; a plain sleep would hold it up.
-    for (int i = 0; i < 1000 && CurrentIdleThread()->Cycles() < 1; ++i)
-        QTest::qWait(10);
+    WaitForCycles(*CurrentIdleThread(), 1);
     ASSERT_GE(CurrentIdleThread()->Cycles(), 1);
+
+    // The window goes away and comes back. At most two rounds miss it, the one that is running and
+    // the next, so the program has to go on.
+    main.Window.hide();
+    const int goneAt = CurrentIdleThread()->Cycles();
+    EXPECT_TRUE(WaitForCycles(*CurrentIdleThread(), goneAt + 1));
+    main.Window.show();
+    const int backAt = CurrentIdleThread()->Cycles();
+    // Two further cycles contain at least one complete round with the window visible. The count
+    // therefore starts again, and the last hiding below gets its full number of rounds.
+    EXPECT_TRUE(WaitForCycles(*CurrentIdleThread(), backAt + 2));
+    EXPECT_LT(endedWith, 0) << "the window came back in time";
+
     AppObjects.Settings->WriteString("Interface", "Settings", "Probe", "flushed");
     main.Window.hide();
     // The window may be hidden in the middle of a round, and that round may or may not count. This
